The check that runs before a site is written into a folder has two weaknesses. When the start page, or the script file that may carry its identifier, is a plain file that cannot be opened or fails while being read, the check treats the folder as free, and the run can overwrite another course's site without a word. The person should be told which file is unreadable and asked whether to go on, with No as the default. Also, the existing warning shows the other course's identifier with its script escapes, such as `Nurse\'s Guide`. It should show the readable name.

`ConfirmFolderOfOtherCourse` is the last question before one course's pages go into a folder that may hold another's. It relies on `FolderCourseId`, which returns an empty string in more than one situation, and it takes an empty string as permission to proceed. That is right when there is no start page or when the page declares no identifier. It is wrong when the start page is there and its content could not be obtained.

The cause sits in `ReadCourseId`. It returns false when `OpenFileBeneath` gives no stream, and it returns the same false when the file was read to its end without a match. A read error that occurs midway ends up there too, because `ReadTextLine` documents that a read error looks like the end of the file. Once the result is a plain bool, no later code can tell "nothing declared" from "could not look".

Take a folder `/out/site/` that holds another course's `index.htm`, whose read permission is missing, and no `index.js` or `index.html`. Under the present code `PathExists` is true for the page, `ReadCourseId` returns false for it and again for `index.js`, and `FolderCourseId` returns an empty string. `ConfirmFolderOfOtherCourse` then returns true without asking. With the new code the page gives `IdRead::Unreadable`, the path `/out/site/index.htm` is kept, and the person gets a Yes/No question that names this file.

I therefore make `ReadCourseId` return one of three outcomes: found, absent or unreadable. The alternative of returning a special identifier string for the failure is tempting because it needs no new type, but such a string would travel through `FolderCourseId` to its callers and be compared with real identifiers. A small enum local to this file keeps the failure apart from the data.

A failed open is not always a failure worth a question. `index.js` is normally missing, since it matters only with the side-bar script option, so a path that does not exist has to count as absent. `OpenFileBeneath` also refuses links with `ERROR_CANT_RESOLVE_FILENAME`, and a folder could bear the name `index.htm`. Neither is an ordinary start page that happens to be unreadable, and today both count as declaring nothing. I keep that result for them, so that runs which work today do not begin to stop. The last error has to be read before `PathExists` is called, because every function of that header sets it.

For an error during reading, `std::ferror` on the stream gives the answer, and it must be asked before `std::fclose`. An identifier that was found before any error still counts as found, since the loop ends at the first match and the rest of the file has no bearing on the question.

The search over the candidate files moves into a local function, `FindCourseId`, which also reports the first unreadable file. `FolderCourseId` becomes a thin wrapper that drops this extra result. Its signature and its return values stay as they are, which matters because a test compares its result directly with `JsEscape(CourseIdOf(...))`. For the same reason I do not unescape inside it: its declaration promises the identifier as written in the page.

The order of the search is also unchanged: each existing page first, then `index.js`, then the other page name. If `index.htm` is unreadable but `index.js` yields an identifier, that identifier settles the matter and the unreadable path is cleared. A further question would add nothing then, because the ordinary comparison with the course's own identifier can be made.

The second weakness is in the text of the existing warning. `found` is the content of a script string, so it is still escaped when it goes into `text.Format`. A course called `Nurse's Guide` stands in its start page as `Nurse\'s Guide`, and the message shows the backslash. With the new code the message gets `Nurse's Guide`. An identifier without a backslash, such as `course12`, appears exactly as before.

The comparison in `IsOwnCourseId` must continue to use the escaped form, because it sets `found` against `JsEscape` results. Only the argument of the message goes through the new `ShownCourseId`. It reverses the escapes that `JsEscape` documents: backslash, both quotes, and the backslash put into `</`, `<!` and `]]>`. The escapes for line ends, which are probably `\r` and `\n` for CR and LF besides `\u2028` and `\u2029`, become blanks so that the name stays on one line. An escape outside that set, for instance `\x41` in a page written by hand, keeps its backslash, because dropping it would turn the text into something misleading.

The wording of the new question is a constant in this file. The existing text comes from the string table through `IDS_OTHER_COURSE_SITE`, and a new entry would belong there in the long run, but that table is outside this file. Reusing the existing string would be worse, because it speaks of another course's identifier and here none is known. The new question uses the same buttons, icon and default as the old one, so both go through a single `AfxMessageBox` call.

One consequence is noticeable to callers. `GenerateCommand.cpp` stops when the confirmation is false, and the declared contract says that a run without a person gets that answer. An unattended run into a folder with an unreadable start page therefore stops where it continues today. I think that is the right side to err on, since the check exists to prevent one course's pages from being mixed into another's.

Tests should pin down an unreadable plain `index.htm`: one question naming the path, false on No and true on Yes. That case needs a user whom file permissions actually bind, so it should be skipped for root. Further cases are a readable page without an identifier and no `index.js`, which must pass without a question, and an unreadable page beside an `index.js` that declares the course's own identifier, which must also pass. For the message, another course's `Nurse\'s Guide` should appear without its backslash, while `FolderCourseId` for the same folder still returns it with one.

@@ -19,13 +19,26 @@
 
 constexpr UINT IDS_OTHER_COURSE_SITE = 26987;
 
+// Asked when a file that may name the folder's course cannot be read.
+constexpr char16_t kUnreadableSite[] =
+    u"The file %s cannot be read, so it is not known whether the folder holds the site of another course.\n\n"
+    u"Write the site into this folder anyway?";
+
+// What the search for the identifier in one file comes to.
+enum class IdRead { Found, Absent, Unreadable };
+
 // The string of the first "var Course_ID" assignment in a script file,
-// between its quotes as written; false when the file has none.
-bool ReadCourseId(const CString& folder, const CString& name, CString& id)
+// between its quotes as written; Absent when the file has none or does not
+// exist, Unreadable when it exists but could not be read.
+IdRead ReadCourseId(const CString& folder, const CString& name, CString& id)
 {
     FILE* file = OpenFileBeneath(folder, name, "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        // A link, which is refused, or a folder of this name declares none.
+        const bool isLink = GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
+        const CString path = folder + name;
+        return isLink || !PathExists(path) || IsFolder(path) ? IdRead::Absent : IdRead::Unreadable;
+    }
     const InEncodingScope encoding(DetectBom(file));
     bool found = false;
     CString line;
@@ -47,8 +60,39 @@
         id = line.Mid(pos + 1, end - pos - 1);
         found = true;
     }
+    // ReadTextLine gives a read error as the end of the file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return found;
+    if (found)
+        return IdRead::Found;
+    return failed ? IdRead::Unreadable : IdRead::Absent;
+}
+
+// An identifier as its script string writes it, for a message: the escapes
+// of JsEscape undone, line ends as blanks, any other escape left as it is.
+CString ShownCourseId(const CString& written)
+{
+    const CString plainEscapes = u"\\'\"/!>";
+    CString shown;
+    for (int i = 0; i < written.GetLength(); ++i) {
+        if (written[i] != u'\\' || i + 1 >= written.GetLength()) {
+            shown += written[i];
+            continue;
+        }
+        ++i;
+        const CString code = written.Mid(i, 5);
+        if (code == u"u2028" || code == u"u2029") {
+            shown += u' ';
+            i += 4;
+        } else if (written[i] == u'r' || written[i] == u'n') {
+            shown += u' ';
+        } else {
+            if (plainEscapes.Find(written[i]) < 0)
+                shown += u'\\';
+            shown += written[i];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,7 +134,11 @@
                              HeadPlainText(head ? head->szTitle : CString(), 0));
 }
 
-CString FolderCourseId(const CString& given)
+namespace {
+
+// The identifier as FolderCourseId gives it. When none is found and a file
+// that may declare it could not be read, `unreadable` gets that file's path.
+CString FindCourseId(const CString& given, CString& unreadable)
 {
     CString folder = given;
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/')
@@ -99,13 +147,20 @@
     // The identity script stands in the page, or with the side-bar script
     // option in the script file named after it.
     for (const char16_t* page : {u"index.htm", u"index.html"}) {
-        if (PathExists(folder + page) && (ReadCourseId(folder, page, id) || ReadCourseId(folder, u"index.js", id)))
-            return id;
+        if (!PathExists(folder + page))
+            continue;
+        for (const char16_t* name : {page, u"index.js"}) {
+            const IdRead result = ReadCourseId(folder, name, id);
+            if (result == IdRead::Found) {
+                unreadable.Empty();
+                return id;
+            }
+            if (result == IdRead::Unreadable && unreadable.IsEmpty())
+                unreadable = folder + name;
+        }
     }
     return CString();
 }
-
-namespace {
 
 // Whether `found`, an identifier as FolderCourseId gives it, is the
 // course's own.
@@ -121,12 +176,22 @@
 
 } // namespace
 
+CString FolderCourseId(const CString& given)
+{
+    CString unreadable;
+    return FindCourseId(given, unreadable);
+}
+
 bool ConfirmFolderOfOtherCourse(CTovrin1Doc& doc, const CString& folder)
 {
-    const CString found = FolderCourseId(folder);
-    if (found.IsEmpty() || IsOwnCourseId(doc, found))
+    CString unreadable;
+    const CString found = FindCourseId(folder, unreadable);
+    CString text;
+    if (!unreadable.IsEmpty())
+        text.Format(kUnreadableSite, unreadable);
+    else if (found.IsEmpty() || IsOwnCourseId(doc, found))
         return true;
-    CString text;
-    text.Format(LoadResString(IDS_OTHER_COURSE_SITE).GetString(), folder, found);
+    else
+        text.Format(LoadResString(IDS_OTHER_COURSE_SITE).GetString(), folder, ShownCourseId(found));
     return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
